The explanation of a policy evaluation omits links whose override flag is neither 0 nor 1, so an administrator cannot tell why such a policy does not apply. When the linked policy exists, the explanation should name the link, its node and the reason. The effective order must stay the same.

When `pPassedOver` is given, `orderAdd` turns a failed read of a link text into a note on the node, and the walk goes on. When the text does parse, `orderAdd` adds nothing to `pPassedOver` and returns 0. A link whose flag gives `kLinkNeither` probably matches neither the enforced nor the plain pass, so it drops out of the order without a word. The explanation is where someone looks for a missing policy, and a mistyped flag is exactly the kind of cause it should show.

I want a small helper beside `orderAdd` that reads the node's text again and notes these links. Reporting them from `VUROTARNGpoJsonArrayAdd` would need another parameter on a function with external linkage, which other code may rely on. The helper uses `linkKind`, so the explanation and the order cannot disagree about which flags count. It should run only on the enforced pass: the walk probably makes that pass once for each node, whether or not a block applies, while plain links can be cut short. Running it on both passes would repeat the notes.

Take a node with the text `{"order":[{"id":5,"override":2}]}`, where policy 5 exists. Today the text parses, so `orderAdd` leaves `pPassedOver` as it was. With the helper, one entry appears with id 5, the `node_id` and `node_type`, the policy's name and description, and the reason "override flag is neither 0 nor 1". With `"override":1` no such entry appears. The original flag value stays in the entry, which shows what has to be corrected. An id stored as text comes out as an integer.

A link to a policy that `gpoGet` cannot read gets no entry, because there is no policy to name. A badly flagged link is noted even if the same policy applies through another link, since the flag itself is still wrong. When `pPassedOver` is NULL, `orderAdd` returns before reaching the new branch, so the plain order is unaffected. A test should pin down a single entry for a flag of 2 on both a peer and an OU, also above a block, and no entry for flags 0 and 1. I still have to check that whatever displays the explanation accepts the new reason text.

@@ -111,6 +111,27 @@
     return 0;
 }
 
+/* Notes the links of a node whose override flag makes them neither enforced
+ * nor plain: the order leaves them out, whatever blocks there are. */
+void orderNoteBadFlag(GpoRowSource& rows, Json::Value* pPassedOver, const char* szLink, long id,
+                      int type) {
+    Json::Value jLink;
+    if (!vurojson::fromString(jLink, szLink) || !jLink.isObject()) return;
+    for (Json::Value jElem : jLink["order"]) {
+        if (!jElem.isObject() || linkKind(jElem) != kLinkNeither) continue;
+        long idGpo = (long)vurotarnJsonInt64(jElem["id"]);
+        VURO_TARN_GPO gpo;
+        if (rows.gpoGet(idGpo, &gpo) != 0) continue;  // no policy to name
+        jElem["id"] = (Json::Int64)idGpo;
+        jElem["node_id"] = (Json::Int64)id;
+        jElem["node_type"] = type;
+        jElem["gpo_name"] = gpo.str_name;
+        jElem["gpo_desc"] = gpo.str_desc;
+        jElem["reason"] = "override flag is neither 0 nor 1";
+        pPassedOver->append(jElem);
+    }
+}
+
 /* Adds one node's links of one kind. When pPassedOver is given (the
  * explanation of an evaluation) a text that does not parse is noted there
  * and the walk goes on; otherwise it fails the walk. */
@@ -133,6 +154,9 @@
             if (j == jNote) return 0;
         }
         pPassedOver->append(jNote);
+    } else if (blOverride) {
+        // On the enforced pass alone, so that each link is noted once.
+        orderNoteBadFlag(rows, pPassedOver, szLink, id, type);
     }
     return 0;
 }
